In the sanitizer build every cell access of the pair tables is bounds-checked, but the vectorised Euclidean Stress step takes whole rows, so a pair table too small for the problem can go unnoticed there and give wrong sums. With QUOREL_TABLE_BOUNDS_CHECKS defined, stepping an unparked object should abort with a message naming the undersized table, its size and the object count. Other builds should behave as today.

`EvaluateObjectStressEuclidean` clears its outputs, returns early for a parked object and then fills a `Row` with bare pointers for the pair loop. The pair tables do have an index check under `QUOREL_TABLE_BOUNDS_CHECKS`, but it sits in `Table2D::Cell`. `Row(i)` passes through it with column 0 only, so the check confirms that row `i` exists and says nothing about partners 1 to `NObjects`.

AddressSanitizer does not close that gap, because a row is padded to a multiple of 16 elements and all rows share one vector. Take tables sized for 5 objects, so 6 x 6 with a stride of 16, while `NObjects` is 20, and step object 2. Row 2 exists, so the present check passes. Columns 6 to 15 are padding, and column 18 of row 2 is the same cell as column 2 of row 3. The step therefore reads another object's values as if they were its own, and in `MapDist` it can overwrite them, all inside one allocation. With 10 objects instead of 20, the extra columns are zero padding, so those partners probably just drop out with a weight of 0. With the new check, both cases stop before any row is taken; the second prints "Dissim is 6 x 6, too small for 10 objects".

I put the check in a small helper in the anonymous namespace and call it right after the parked test. That is ahead of the point where the AVX2 kernel and the plain loops part, so one call serves both. Checking each index inside the loop would cost the vectorisation that this step exists for, and the kernel receives the tables only as pointers, so it could not check them anyway. Making `Row` itself stricter is not an option either, since it does not know how many columns its caller will read. Only the step knows that the limit is `NObjects`.

The helper covers the four pair tables of the step: `Dissim`, `EffWeight`, `DissimMissing` and `MapDist`. `MapDist` matters most, because it is written. The condition is `n < Rows()` and `n < Cols()`, as index 0 is counted in both: a table sized with `SizeFor(n)` has `n + 1` of each and passes exactly. Requiring all rows rather than just row `i` follows the rule in the session header that whoever sets `NObjects` sizes the tables first. A parked object takes no row, so it still returns an empty step without being checked. Without the macro the helper body is empty, hence the `[[maybe_unused]]` on its parameter. It prints to `stderr` and aborts, like the existing table check.

A test should be a death test compiled only when the macro is defined: size the tables for 5 objects, set `NObjects` to 10, step object 2 and expect the message to name `Dissim`. A second case should size the tables for exactly `NObjects` and step the last object without aborting. The existing comparisons of both kernels should pass unchanged, provided their sessions size the tables as the header asks.

@@ -1,6 +1,8 @@
 #include "solver/stress_euclidean.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/stress_row_avx2.h"
 #include "solver/vector_kernels.h"
@@ -149,6 +151,28 @@
   return total;
 }
 
+// The object step takes whole rows of the pair tables as bare pointers, so
+// the index check of the tables sees column 0 of a row and none of the
+// partners.  The sanitizer build makes up for it here: every pair table the
+// step reads or writes must have a row and a column for each object of the
+// problem.  Other builds check nothing.
+void CheckStepTables([[maybe_unused]] const Session& s) {
+#ifdef QUOREL_TABLE_BOUNDS_CHECKS
+  const int n = s.prob.NObjects;
+  const auto check = [n](const auto& table, const char* name) {
+    // Rows() and Cols() count index 0.
+    if (n < table.Rows() && n < table.Cols()) return;
+    std::fprintf(stderr, "%s is %d x %d, too small for %d objects\n", name, table.Rows(),
+                 table.Cols(), n);
+    std::abort();
+  };
+  check(s.prob.Dissim, "Dissim");
+  check(s.prob.EffWeight, "EffWeight");
+  check(s.prob.DissimMissing, "DissimMissing");
+  check(s.derived.MapDist, "MapDist");
+#endif
+}
+
 }  // namespace
 
 float WeightedSquaredDistanceSum(const Session& s, int dims) {
@@ -200,6 +224,7 @@
   out = ObjectStep{};
   weight_sum = 0;
   if (s.prob.ObjParked[i]) return;
+  CheckStepTables(s);
   Row r;
   for (int k = 0; k < 8; ++k) {
     r.x[k] = s.prob.LocDim[k + 1].data();
